The edit view does too much work when the scene changes. Every change copies and sorts both the listed and the current layers, only to find in most cases that the set of layers is the same. Removing several selected layers also refreshes the list, the open editor and the live preview once per layer, so editors can be built for layers that are about to go.

Make the check cheap, and refresh once after a multi-layer removal. The open editor may close before the removal starts. The final list, editor, preview and single undo step should stay as they are.

The method to look at first is sceneDidChange, because it runs for every scene-did-change notification of the document's scene. Layers post that notification when they commit an edit, so it arrives all through an editing session, and probably many times during one continuous gesture in an editor. Whatever this method does before it reaches startRenderPreview is paid on the main thread each time.

Today that work is larger than the question it answers. The method copies functionsList_->layers() into listed and the scene's layers into current, and both are vectors of shared_ptr. It then sorts both by address and compares them. In the usual case somebody changed a property of a layer, the two sets are equal, and both copies are thrown away.

With ten layers, one property change costs two vector allocations, twenty reference count increments, two sorts of ten elements, twenty decrements and two frees. None of this is dramatic alone. It is still pure overhead on a path that should come down to a handful of pointer comparisons, and both accessors return references, so the copies exist only to be sorted.

The sort has a reason that I must keep. The list holds the layers in orderForFunctionsList order while the scene holds them in insertion order, so a plain vector comparison would report a difference that does not matter. What I need is equality regardless of order, and std::is_permutation gives exactly that on the two existing vectors. It compares shared_ptr values in place, which compares their pointers, and it neither allocates nor touches a reference count.

The meaning stays the same in the corner cases too. Take listed {terrain, plants} and a scene of {plants, terrain}: the present code sorts both and finds them equal, and is_permutation also answers true, so only the preview restarts. If a layer is added to a scene of ten, the lists have ten and eleven entries. The lengths differ, so is_permutation answers false before comparing any elements, and the list is rebuilt as it is now.

Duplicates need a thought, because the scene's removal is specified to drop every occurrence of a layer, which implies that a layer may occur twice. Sorted vectors compare as multisets, so {a, a, b} and {a, b, b} are unequal today. is_permutation counts occurrences, so it also calls them unequal. A simple test that each listed layer is found in the scene would get this wrong, which is why I don't write that loop by hand.

The price of is_permutation is that its worst case grows with the square of the length. For a stack of ten or twelve layers that is at most a few hundred pointer comparisons on contiguous memory, and a common prefix is skipped first. A hash set would scale better, but it would bring the allocation back for stacks that are never likely to be large enough to profit.

The second cost is in removeLayer. It walks the selected layers and calls scene.removeLayer for each one that can be deleted. NotificationCenter delivers synchronously, and each removal probably posts a change, so sceneDidChange runs in the middle of the loop. The sets really do differ at that point, so each pass calls setLayers, selectionDidChange and startRenderPreview.

Suppose plants, rocks and objects layers are selected and the open editor belongs to the plants layer. They are removed in list order. After the first removal the other two are still selected, so an editor is probably built for one of them, and if that is the rocks layer, the second removal throws it away and builds one for the objects layer. That makes three list rebuilds, three preview restarts and up to two editors that nobody gets to use. Afterwards it will be one rebuild, one preview restart and no such editor.

To get there, the controller's observer has to stay quiet while the loop runs, and sceneDidChange has to run once afterwards. A boolean member would be the obvious place for that state, but it would need a change to the class declaration, and I want to keep this change inside the implementation. I use a small scope class in the anonymous namespace instead. It records which controller is being held, and the observer asks it before calling sceneDidChange. Everything here is main-thread code, so a static pointer needs no lock, and because it is compared with this, a second document window still answers its own scene.

I also considered dropping sceneDidChange_ before the loop and registering it again afterwards. That needs no extra state, but observers are called in registration order, so the controller would move behind every observer registered in the meantime. Any editor that relies on the controller hearing a change first would then see a different order for the rest of the window's life. Holding the answer back leaves the registration untouched.

Holding it back does raise one hazard. Today the controller probably reacts to a removal before the open editor hears of it, and so deletes the editor of the removed layer in time. With the observer quiet, that editor would receive a change while its layer is already out of the scene. So I close the editor with setCurrentEditLayerController(nullptr) before the first removal. Its hide hooks then run while the layer still belongs to the scene, which is the one difference in timing that an editor could notice. Should the selection keep a layer that cannot be deleted, the later selectionDidChange opens that layer's editor, because the layer sets differ by then.

The undo grouping stays around all of this. The editor closes after beginUndoGrouping, and the single sceneDidChange call comes before setActionName and endUndoGrouping, so anything a hide or show hook registers still lands in the same group, as it does now. The scope class clears its pointer in the destructor, so an exception thrown by a removal cannot leave the controller deaf to later changes. The call to sceneDidChange must come after the inner block closes; it would work inside it as well, since only the observer asks for the hold, but the order reads more clearly this way.

A test should select three deletable layers, remove them, and check that the list no longer has them, that no editor of a removed layer is open, and that one undo brings all three back. Counting editor constructions through a factory registered in EditLayerControllerRegistry would pin the saving itself: none may be built for a layer in the selection that is being removed. For the comparison, a scene change that leaves the layers alone must keep the same editor instance open, including when the scene's order differs from the list's. A change made after a removal should also still restart the preview, which proves that the hold has ended.

@@ -5,9 +5,12 @@
  * placeholder, and deleting the previous one. Scene change notifications refresh the list when its
  * set of layers differs and restart the preview, which runs only while the view is shown. Toolbar
  * actions add or remove layers through the scene, named for undo, and switch the window to the
- * render views.
+ * render views. Removing several layers at once refreshes list, editor and preview a single time,
+ * after the last of them has left the scene.
  */
 #include "app/editor/EditViewController.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLabel>
@@ -37,13 +40,43 @@
 constexpr int kPreviewBorder = 16;
 constexpr int kPreviewSizeModeFullRenderAspect = 1;
 constexpr int kPreviewHeight = 190;
+
+// Whether both lists hold the same layers, each equally often, in whatever order. This is asked on
+// every scene change, so the pointers are compared in place: nothing is copied or allocated and no
+// reference count is touched. Lists of different length are told apart at once; otherwise the work
+// grows at worst with the square of the layer count, which is small.
+bool holdSameLayers(const Scene::LayerList& listed, const Scene::LayerList& current) {
+    return std::is_permutation(listed.begin(), listed.end(), current.begin(), current.end());
+}
+
+// Marks a stretch in which one controller makes several scene changes in a row. The controller's
+// observer asks holds() and does nothing while the batch lives; whoever opened the batch calls
+// sceneDidChange once after it has ended. Only that controller is held, so other windows keep
+// answering the changes of their own scenes. Main thread, like the controllers; batches do not
+// nest.
+class SceneChangeBatch {
+public:
+    explicit SceneChangeBatch(const EditViewController* controller) { held_ = controller; }
+    ~SceneChangeBatch() { held_ = nullptr; }
+    SceneChangeBatch(const SceneChangeBatch&) = delete;
+    SceneChangeBatch& operator=(const SceneChangeBatch&) = delete;
+
+    static bool holds(const EditViewController* controller) { return held_ == controller; }
+
+private:
+    static inline const EditViewController* held_ = nullptr;
+};
 }  // namespace
 
 EditViewController::EditViewController(MyDocument* document, QWidget* parent) : BaseViewController(document, parent) {
     setObjectName(QStringLiteral("EditViewController"));
     buildInterface();
+    // Changes made inside this controller's own SceneChangeBatch are answered together, by the
+    // code that opened the batch.
     sceneDidChange_ = NotificationObservation(NotificationCenter::defaultCenter(), SceneDidChangeNotificationName,
-                                              &document->scene(), [this](const Notification&) { sceneDidChange(); });
+                                              &document->scene(), [this](const Notification&) {
+                                                  if (!SceneChangeBatch::holds(this)) sceneDidChange();
+                                              });
     // The list is filled before any notification arrives; selecting row 0 emits the list's
     // selection signals, which open that layer's editor.
     functionsList_->setLayers(document->scene().layers());
@@ -162,16 +195,11 @@
 
 void EditViewController::sceneDidChange() {
     const auto& layers = myDocument()->scene().layers();
-    std::vector<std::shared_ptr<BaseSceneLayer>> listed = functionsList_->layers();
-    std::vector<std::shared_ptr<BaseSceneLayer>> current(layers.begin(), layers.end());
-    // Compares listed and current layers as sets of pointers: the list keeps them in
-    // orderForFunctionsList order, so sorting both by address stops a mere order difference from
-    // rebuilding the list. Example: listed {terrain, plants} and scene {plants, terrain} sort
-    // equal, and only the preview restarts.
-    auto byAddress = [](const auto& a, const auto& b) { return a.get() < b.get(); };
-    std::sort(listed.begin(), listed.end(), byAddress);
-    std::sort(current.begin(), current.end(), byAddress);
-    if (listed != current) {
+    // Most changes edit a layer and leave the set of layers alone. The list keeps the layers in
+    // orderForFunctionsList order, so the comparison ignores order and a mere order difference
+    // does not rebuild the list. Example: listed {terrain, plants} and scene {plants, terrain}
+    // hold the same layers, and only the preview restarts.
+    if (!holdSameLayers(functionsList_->layers(), layers)) {
         functionsList_->setLayers(layers);
         // setLayers blocks the list's signals, so the editor is brought in line with the kept
         // selection here.
@@ -256,11 +284,22 @@
     // Grouping makes all removals one undo step, so removing three selected layers is undone at
     // once.
     if (undo) undo->beginUndoGrouping();
-    // Layers that cannot be deleted (terrain, camera, …) stay even when selected with others: a
-    // scene without them cannot render.
-    for (const auto& layer : functionsList_->selectedLayers()) {
-        if (layer->canBeDeleted()) scene.removeLayer(layer);
-    }
+    {
+        // Each removal posts a scene change. Answering them one by one would rebuild the list and
+        // restart the preview per layer, and open editors for selected layers that go next.
+        const SceneChangeBatch batch(this);
+        // The open editor edits the last selected layer, which is about to go. It is closed first,
+        // so that it never hears of a change while its layer is already out of the scene.
+        setCurrentEditLayerController(nullptr);
+        // Layers that cannot be deleted (terrain, camera, …) stay even when selected with others: a
+        // scene without them cannot render.
+        for (const auto& layer : functionsList_->selectedLayers()) {
+            if (layer->canBeDeleted()) scene.removeLayer(layer);
+        }
+    }
+    // The one answer to all removals: refreshes the list, opens the editor of a layer that is still
+    // selected and restarts the preview. It stays inside the undo group, as the removals do.
+    sceneDidChange();
     if (undo) {
         undo->setActionName("Remove Layer");
         undo->endUndoGrouping();
